The music fuzz target only tries an unknown command as the last character of a string, so a parser that flags the command but keeps reading would pass. Also check that notes, pauses and state settings after the unknown command have no effect.

When the fuzzed string parses as complete, the target parses `music + "X"` from the same `start` and requires an incomplete result with equal events and equal state. The header comment says that such a command stops reading, but nothing ever follows the `X`. A parser that clears `complete` at the `X` and carries on would reach the end of the string at once and satisfy the check. `Music.h` states that the events stop at an unknown command, so the stronger property is already part of the contract.

I keep the present check, because its message separates damage to the earlier part from reading too far. After it I parse the string again with text behind the `X`, and compare with the same `parsed` and `state`. Taking the tail from the fuzzer's bytes would change the input layout and the meaning of any saved inputs, and many such tails would have no effect even if they were read. Fixed tails avoid both problems.

A single tail that sets state is not enough, since its values could equal what the string left behind. I therefore use `CP4` for a note and a pause, and two more tails that set tempo, octave, length, articulation and background to different values. Whatever the state is, each part of it differs from at least one of those two. The letters follow the usual notation, and I have not confirmed each one against the parser. The checks do not depend on that, because none of these characters should be read.

Take `C` as the fuzzed string. Today only `CX` is tried, and a parser that continued past the `X` would still return one event and pass. With the new tails, `CXCP4` would give that parser three events instead of one, and `CXT60O1L8MSMBC` would also leave it with tempo 60 if the state started at 120. A parser that stops at the `X` returns the single event and the unchanged state in both cases.

@@ -1,6 +1,7 @@
 // The music notation against any string from any player state: notes and pauses have sane
 // pitches and lengths, the state stays in its ranges, reading is repeatable, and an unknown
-// command after a complete string stops reading without changing what came before.
+// command after a complete string stops reading without changing what came before, whatever
+// follows it.
 //
 // Input: five bytes of starting state (tempo, octave, length, articulation, background), then
 // the string.
@@ -75,6 +76,17 @@
         ParsedMusic withUnknown = tessix::parseMusic(music + "X", stopped);
         check(!withUnknown.complete && sameEvents(parsed, withUnknown) && sameState(state, stopped),
               "an unknown command after a complete string changes nothing before it");
+
+        // Nothing behind the unknown command counts either. The first tail is a note and a pause;
+        // the other two set every part of the state and share no value, so each part of whatever
+        // state the string left differs from at least one of them.
+        const char* const tails[] = {"CP4", "T60O1L8MSMBC", "T200O5L16MLMFC"};
+        for (const char* tail : tails) {
+            MusicState unread = start;
+            ParsedMusic withTail = tessix::parseMusic(music + "X" + tail, unread);
+            check(!withTail.complete && sameEvents(parsed, withTail) && sameState(state, unread),
+                  "what follows an unknown command is not read");
+        }
     }
     return 0;
 }
